With --json, a passed case whose run came back to an earlier word or outgrew the length limit shows only its end and step count. Add that earlier step as "loopfrom" and that limit as "maxlength", passed or failed, so that scripts can read them.

The JSON record of a case gives the run's outcome as "end" and "steps", and adds "message" only when r.Ispass is false. A case that expects never passes precisely when the run hits the step limit, hits the length limit or comes back to an earlier word. For such a passed case the record therefore says "loop" or "length" but omits the number that explains it. Caseresult already carries both numbers: Loopfrom is the earlier step, and Limit is the limit that applied. The gap is only in what Reportjob writes.

I could drop the r.Ispass condition and write the message for every case. That would put a sentence into every passed record, and a script would still have to pick the number out of prose. Separate numeric members are easier to read and leave the rule about the message alone. A small helper that switches on r.Kind, next to Endname, keeps the choice of member out of the loop body. I use "maxlength" rather than "limit" as the key because "limit" is already a value of "end", where it means the step limit.

Take a passed case with Kind Loop, Steps 7 and Loopfrom 3. Its record now finishes with "end":"loop","steps":7 and the closing brace. With the change it finishes with "end":"loop","steps":7,"loopfrom":3. With Kind Length, Steps 12 and Limit 1000, "steps":12 is followed by "maxlength":1000. A failed case gets the same member, placed before its "message".

The other four outcomes get an empty string, so their records stay byte for byte the same. For the step limit, "steps" probably already equals the limit, so another number would add little. Tests should pin down a passed and a failed case for both loop and length, plus one ended case that has neither key. Any existing test that compares a whole loop or length record still has to be checked, since those records grow by one member.

@@ -128,6 +128,21 @@
   return "not run";
 }
 
+// The JSON member that goes with the end of a run: for a loop the earlier step whose word came
+// again, for a word that grew too long the limit it went past. Empty for the other ends, which
+// have no such number.
+std::string Endmember(const Caseresult& r) {
+  switch (r.Kind) {
+    case Outcomekind::Loop: return ",\"loopfrom\":" + std::to_string(r.Loopfrom);
+    case Outcomekind::Length: return ",\"maxlength\":" + std::to_string(r.Limit);
+    case Outcomekind::Ended:
+    case Outcomekind::Limit:
+    case Outcomekind::Crash:
+    case Outcomekind::Notrun: break;
+  }
+  return std::string();
+}
+
 const char* Expectname(Expectkind k) {
   if (k == Expectkind::Limit) return "limit";
   if (k == Expectkind::Never) return "never";
@@ -261,6 +276,8 @@
       if (c.Kind == Expectkind::Word) out += ",\"expected\":" + Json(c.Expected);
       out += std::string(",\"end\":\"") + Endname(r.Kind) +
              "\",\"steps\":" + std::to_string(r.Steps);
+      // Written for passed cases too, as they have no message to read the number from.
+      out += Endmember(r);
       // The message is the same line the plain report would show, and is left out for a passed
       // case.
       if (!r.Ispass) out += ",\"message\":" + Json(Caseline(job, i));
